With `--price-cache` naming a missing directory, a live advice says so on standard error even when it then refuses the price source wait setting and reads no price at all. The remark should come only once nothing short of the prices themselves can stop the advice. It is also meant to be said once per process, yet two pricings running at the same time can both say it. While there, please give `advise_value` a clearer layout: its checks, its offline pricing and its live pricing are tangled together around a placeholder error. Refusals, their order and the resulting document must stay as they are.

`advise_value` does three jobs in one body. It refuses what can be refused without a price, it builds a price book either offline or live, and it turns that book into the alternatives document. The first two jobs are not kept apart, and the visible fault comes from there.

The present order is: look up the named release, check the cloud and region, read the overlay, call `note_missing_price_cache`, and only then, inside the live branch, call `prices::source_budget_of`. That last call can refuse, because the setting `DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS` accepts whole seconds from 1 to 60. So one refusal that depends on no price sits after the note, although the earlier checks were placed ahead of the pricing precisely so that a refused advice costs nothing.

Take a live run with `--price-cache /tmp/prices`, where that directory does not exist, and the wait setting at 61. Under the present code the checks pass, the note about the missing directory goes to standard error, and then `source_budget_of` refuses 61 and the advice ends. The operator reads a remark about prices that this run never tries to get, followed by the error that actually matters. With the budget checked before the note, the same run gives just the refusal.

With the setting at 1 and the same missing directory, nothing changes for the operator. All the checks pass, the note is said, and the two live sources are built with a budget of one second each. Offline runs do not read the setting today, and they must not start to: an offline advice with the setting at 61 has to go on working from the cache. The budget check therefore stays conditional on `options.offline` being false.

The smallest fix would be to lift the budget check above the note and leave everything else alone. That would need a second test of `options.offline` and a budget variable declared outside the branch that uses it, in a body that already declares `book` as `std::unexpected(std::string())` just to have something to assign to. That placeholder is an error with an empty message. No path returns it today, but a later branch that forgot to assign `book` would fail with an empty text, and the compiler would not object.

I prefer to gather the checks that need no price into one function, `settle`, which returns what they establish: the release version, if one was named, and the source budget, if the run is live. The ordering rule then has a single home. A future check that needs no price belongs in `settle`, and it lands ahead of the note without anybody having to remember why.

The order inside `settle` matters, because an input can be wrong in two ways and the first refusal is the one reported. I keep release, cloud and region, overlay, budget. This is the order in which the present code reaches them, so any combination of faults gives the same message as before. The cloud and region also stay ahead of the overlay because the library checks them in that order, as the existing comment says, and I carry that comment along.

The budget is an `std::optional<clock::Duration>` in the result, empty exactly when the run is offline. `advise_value` can then choose between the two ways of pricing by asking whether there is a budget, and the live function receives a plain `clock::Duration`. The alternative is to test `options.offline` again and dereference the optional beside it, which would leave two facts that have to agree. The new struct names `std::optional` directly, so I include `<optional>` with the other standard headers.

The two branches become `offline_book` and `live_book`, each ending in a call to `book_for`. Lifetimes deserve a look here, since `PriceService` borrows its sources. `book_for` builds the service and finishes the book before it returns, and a `PriceBook` holds its prices, notices and dates by value. The HTTP client, the credential chain and the query can therefore be locals of `live_book`, just as they are locals of the `else` block today. The credential is still looked up for us-east-1 through one chain per pricing.

With the branches as functions, `book` can be a `const` value initialised once from a conditional expression, and the empty placeholder disappears. The handling of a failed book, the call to `plan::advise` and the marking of alternatives the planner refuses all stay where they are. The only other adjustment is that the release written under `zizizoz_version` now comes from the settled result.

The second fault is in `note_missing_price_cache`. It has a static atomic flag, but it uses it as a load, a look at the file system, and later a plain store. If two pricings enter together, both can load false, both find the directory missing, and both print. The atomic type suggests that calls from more than one thread were considered; whether the walk-through really prices on several threads still has to be checked, but the function's promise is once per process, and it should hold either way.

`noted.exchange(true)` closes that gap, because exactly one caller gets false back and goes on to print. I put it where the store is now, after the existence check, and not at the top of the function. Setting the flag at the top would let a first call whose directory exists use up the note, and a later call that finds the directory missing would stay silent. The early load remains as a cheap way out that spares the file system call once the note has been said.

The callers need no change. The plan command, the walk-through and the tests use `advise_value` and `alternatives_of` with their present signatures, and the new helpers live in the unnamed namespace. The documented promise that `advise_value` says the note before it reads any price still holds, since the note comes after `settle` and before either book is built. What a caller can notice is the absent note when the wait setting is refused, and a note that is never doubled.

A test should pin down the first case: a live advice with a missing `--price-cache` directory and the setting at 61 fails with the refusal that names the setting, and standard error holds no note. Since the flag is static, that test should run in its own process, or else an earlier note would make it pass for the wrong reason. A companion case with `--offline` and the same bad setting should still say the note and give a document, which guards against the budget check leaking into offline runs. The race is hard to provoke reliably, so I would rely on the semantics of `exchange` there and not write a timing test.

@@ -20,9 +20,48 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 
 namespace dizazuzaviru::cli {
 namespace {
+
+// What an advice settles before it reads any price.
+struct Settled {
+    // The version of the release the options name; none when they name none.
+    std::optional<std::string> release;
+    // The most each live price source may take in all; none offline, where no source is asked.
+    std::optional<clock::Duration> source_budget;
+};
+
+// The checks of an advice that need no price, in the order their refusals are given.
+std::expected<Settled, std::string> settle(const needs::Needs& needs, const Advise& options,
+                                           const env::Lookup& env) {
+    Settled settled;
+    if (options.zizizoz_version) {
+        auto row = apply::resources::artifact_named(*options.zizizoz_version);
+        if (!row) {
+            return std::unexpected(row.error().message());
+        }
+        settled.release = row->version;
+    }
+    // The library reads the overlay again once it holds a price book; reading it here first
+    // means an overlay it would refuse costs no price request and writes no price cache. The
+    // needs' cloud and region are checked before it, as the library does.
+    if (const auto where = book::cloud_region(needs); !where) {
+        return std::unexpected(where.error().message());
+    }
+    if (const auto read = plan::overlay_of(needs); !read) {
+        return std::unexpected(read.error().message());
+    }
+    if (!options.offline) {
+        const auto budget = prices::source_budget_of(env);
+        if (!budget) {
+            return std::unexpected(budget.error());
+        }
+        settled.source_budget = *budget;
+    }
+    return settled;
+}
 
 std::expected<book::PriceBook, std::string>
 book_for(const needs::Needs& needs, const Advise& options, const context::Context& context,
@@ -39,6 +78,27 @@
     return std::move(*book);
 }
 
+// The book of the price cache alone: the offline source stands in for both price services.
+std::expected<book::PriceBook, std::string>
+offline_book(const needs::Needs& needs, const Advise& options, const context::Context& context) {
+    offline::Offline offline;
+    return book_for(needs, options, context, offline, offline);
+}
+
+// The book of the cache and the live price services. Each price source is given `budget` in
+// all, so a service that never answers cannot hold the advice.
+std::expected<book::PriceBook, std::string>
+live_book(const needs::Needs& needs, const Advise& options, const context::Context& context,
+          clock::Duration budget) {
+    prices::LiveHttp http(prices::LiveHttp::settings(), context.clock, budget);
+    // The Price List query's credential is looked up for us-east-1, once for the run.
+    credential_chain::Chain chain(
+        {.env = context.env, .clock = context.clock, .region = "us-east-1"});
+    aws_price::SdkAwsQuery query(context.env, context.clock, chain,
+                                 aws_price::SdkAwsQuery::settings(), budget);
+    return book_for(needs, options, context, http, query);
+}
+
 } // namespace
 
 std::expected<std::optional<nlohmann::json>, std::string> overlay_doc(const Advise& options) {
@@ -54,44 +114,16 @@
 
 std::expected<nlohmann::json, std::string>
 advise_value(const needs::Needs& needs, const Advise& options, const context::Context& context) {
-    std::optional<std::string> release;
-    if (options.zizizoz_version) {
-        auto row = apply::resources::artifact_named(*options.zizizoz_version);
-        if (!row) {
-            return std::unexpected(row.error().message());
-        }
-        release = row->version;
-    }
-    // The library reads the overlay again once it holds a price book; reading it here first
-    // means an overlay it would refuse costs no price request and writes no price cache. The
-    // needs' cloud and region are checked before it, as the library does.
-    if (const auto where = book::cloud_region(needs); !where) {
-        return std::unexpected(where.error().message());
-    }
-    if (const auto read = plan::overlay_of(needs); !read) {
-        return std::unexpected(read.error().message());
-    }
-
+    const auto settled = settle(needs, options, context.env);
+    if (!settled) {
+        return std::unexpected(settled.error());
+    }
+
+    // Said after the checks: an advice they refuse reads no price, so the cache is no matter.
     note_missing_price_cache(options, context.env);
-    std::expected<book::PriceBook, std::string> book = std::unexpected(std::string());
-    if (options.offline) {
-        offline::Offline offline;
-        book = book_for(needs, options, context, offline, offline);
-    } else {
-        // Each price source is given a bounded time in all, so a service that never answers
-        // cannot hold the advice.
-        const auto budget = prices::source_budget_of(context.env);
-        if (!budget) {
-            return std::unexpected(budget.error());
-        }
-        prices::LiveHttp http(prices::LiveHttp::settings(), context.clock, *budget);
-        // The Price List query's credential is looked up for us-east-1, once for the run.
-        credential_chain::Chain chain(
-            {.env = context.env, .clock = context.clock, .region = "us-east-1"});
-        aws_price::SdkAwsQuery query(context.env, context.clock, chain,
-                                     aws_price::SdkAwsQuery::settings(), *budget);
-        book = book_for(needs, options, context, http, query);
-    }
+    const auto book = settled->source_budget
+                          ? live_book(needs, options, context, *settled->source_budget)
+                          : offline_book(needs, options, context);
     if (!book) {
         return std::unexpected(book.error());
     }
@@ -100,8 +132,8 @@
     if (!doc) {
         return std::unexpected(doc.error().message());
     }
-    if (release) {
-        (*doc)["zizizoz_version"] = *release;
+    if (settled->release) {
+        (*doc)["zizizoz_version"] = *settled->release;
     }
     // An alternative is offered as installable only when the planner plans it as priced (with
     // the release named above): one the plan would refuse says why instead.
@@ -119,7 +151,10 @@
     if (std::filesystem::exists(*options.price_cache, ec) || ec) {
         return;
     }
-    noted = true;
+    // Two pricings may get here together: only the one that sets the flag speaks.
+    if (noted.exchange(true)) {
+        return;
+    }
     const std::string where = shown(*options.price_cache, env);
     std::cerr << text::terminal_safe(
         options.offline ? fmt::format("note: the price cache {} does not exist, so --offline "
